The form list's tests cover entry changes that leave the surface alone, and a click that switches it. They do not cover the two together: a command can select a new entry while another form is still on the surface. If the next form is then chosen by its index, the form being left must be saved under its own name, not under the name of the selected entry. Otherwise one form's objects end up in another form's files. Please cover this sequence, including the way back to the first form. The existing checks should stay as they are.

The comment at the top of the file describes two behaviours: entry changes made by commands keep the list and the tabs in step without switching, and a click switches the surface after saving the shown form under its own name. Each behaviour has its own test. What is missing is the state that the first behaviour leaves behind for the second, where the selected entry and the form on the surface are different forms.

That state is easy to reach. FormList offers Append and Select, which change entries without switching, and ChooseForm, which selects an entry the way a click does and therefore switches. A command that appends an entry and selects it leaves the old form on the surface. No test in this file calls ChooseForm, so the switch by index is not covered here either.

The distinction matters because there are two plausible names for the save: the form that ShownFormName reports, and the entry that was selected just before the switch. In a plain click from "First" to "Second" both are "First", so a click cannot tell a correct save from one that uses the previously selected entry. The mistake would only show once the two names differ, and the result would be the objects of one form written into the files of another.

The new case makes them differ on purpose. It lists "First" and "Second", loads "First" and puts a label named Label_1 on the surface. It then appends "Third" and selects index 2. At that point CurrentFormName is "Third" while ShownFormName is still "First", no loading panel has been requested, and First.vnf does not exist yet. That last check shows that the file found later comes from the switch and not from the setup.

Next the case calls ChooseForm(1). The expected outcome is that "Second" is shown, the current index is 1, the name field reads "Second", Label_1 is gone from the surface, First.vnf exists and Third.vnf does not. A save under the previously selected entry would write Third.vnf and no First.vnf, so both file checks would fail. With a click between only "First" and "Second", the same mistake would still write First.vnf and go unnoticed.

Finally the case calls ChooseForm(0) and expects "First" on the surface with Label_1 found again. The existence of a file says little about its content, whereas the returning label shows that the save carried the object. The click test already ends on the same kind of check after it goes back by the tab, so the two cases read alike.

The new case needs the same surroundings as the click test: a temporary folder installed as ProjectDir, and DesignFormStore and BuildFormStore emptied before and after. Copying those lines would put the same setup and cleanup in two places, and a missed cleanup could leak forms or a deleted folder into whatever test runs next. I therefore move them into one helper, inProjectFolder, which takes the body of the case as a std::function and passes it the project folder.

A fixture class or a guard object would also work. However, the click test already keeps its designer and its surface in an inner block, so that both are destroyed before the stores are cleared. A function that calls the body keeps exactly that order, because the body's locals are gone when the call returns, and the body of the click test keeps its indentation and all its checks. The helper returns void, so ASSERT_TRUE on the temporary folder is still allowed in it. If the folder is invalid, the helper returns before it touches ProjectDir, and the body does not run.

Some details deserve care. Inside the new case I use EXPECT rather than ASSERT, so that surfaceShown is always reset before the surface is destroyed, as the click test does. For the step without a switch I only require that ShowLoadingPanel is absent from the recorded calls. Requiring an empty list there would pin down more than this case is about, since Select might reasonably refresh some text while a surface is present. The claim to protect is that nothing is loaded, and ShownFormName confirms it.

Nothing outside the test changes, and the headers already included cover what the new code uses: functional for the helper's parameter and utility for std::exchange. The comment at the top should also mention the choice by index and say that the name used for the save does not depend on the selected entry, because that is now part of what the file verifies. The new expectations follow from FormList's documented contract, which says that the shown form is saved under its own name first and that ChooseForm selects as a click does.

@@ -1,6 +1,7 @@
 // The form list on its own, over the designer's narrow services: the commands' entry changes
-// keep the list and the tabs in step without switching, and a click switches the surface,
-// saving the shown form under its own name first.
+// keep the list and the tabs in step without switching, and a click or a choice by index
+// switches the surface, saving the shown form under its own name first, whichever entry was
+// selected.
 #include "designer/designerstate.h"
 #include "designer/project/formlist.h"
 #include "designer/surface/designsurface.h"
@@ -29,6 +30,22 @@
     for (int i = 0; i < tabs.count(); ++i)
         names << tabs.tabText(i);
     return names;
+}
+
+// Runs a case with an empty folder as the project folder and with empty form stores. The
+// case's own objects are gone before the stores are emptied and the former folder is set again.
+void inProjectFolder(const std::function<void(const QString &projectDir)> &run)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString projectDir = folder.path() + "/";
+    const QString previousDir = std::exchange(ProjectDir, projectDir);
+    DesignFormStore().clear();
+    BuildFormStore().clear();
+    run(projectDir);
+    DesignFormStore().clear();
+    BuildFormStore().clear();
+    ProjectDir = previousDir;
 }
 
 TEST(FormList, EntryChangesKeepListAndTabsInStepWithoutASwitch)
@@ -78,13 +95,7 @@
 
 TEST(FormList, AClickSavesTheShownFormUnderItsOwnNameAndLoadsTheChosenOne)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString projectDir = folder.path() + "/";
-    const QString previousDir = std::exchange(ProjectDir, projectDir);
-    DesignFormStore().clear();
-    BuildFormStore().clear();
-    {
+    inProjectFolder([](const QString &projectDir) {
         FakeDesignerServices designer;
         designer.io.projectDir = projectDir;
         TForm2 surface(nullptr);
@@ -117,10 +128,46 @@
         EXPECT_NE(surface.FindComponent(QStringLiteral("Label_1")), nullptr);
         EXPECT_EQ(forms.CurrentIndex(), 0);
         designer.surfaceShown = nullptr;
-    }
-    DesignFormStore().clear();
-    BuildFormStore().clear();
-    ProjectDir = previousDir;
+    });
+}
+
+TEST(FormList, AChoiceByIndexSavesTheShownFormNotTheSelectedEntry)
+{
+    inProjectFolder([](const QString &projectDir) {
+        FakeDesignerServices designer;
+        designer.io.projectDir = projectDir;
+        TForm2 surface(nullptr);
+        designer.surfaceShown = &surface;
+        FormList &forms = designer.formList();
+        forms.SetFormNames({"First", "Second"});
+        forms.Select(0);
+        forms.ListBox1Click();
+        QWidget *label = createDesignObject(QStringLiteral("TVLNLabel"), &surface);
+        asDesignObject(label)->putName(QStringLiteral("Label_1"));
+        designer.calls.clear();
+
+        // A new entry selected as a command does it: the first form stays on the surface.
+        forms.Append("Third");
+        forms.Select(2);
+        EXPECT_EQ(forms.CurrentFormName(), "Third");
+        EXPECT_EQ(forms.ShownFormName(), "First");
+        EXPECT_FALSE(designer.calls.contains("ShowLoadingPanel"));
+        EXPECT_FALSE(QFileInfo::exists(projectDir + "First.vnf"));
+
+        // The choice saves what the surface shows, not the entry that was selected.
+        forms.ChooseForm(1);
+        EXPECT_EQ(forms.ShownFormName(), "Second");
+        EXPECT_EQ(forms.CurrentIndex(), 1);
+        EXPECT_EQ(designer.nameField->text(), "Second");
+        EXPECT_EQ(surface.FindComponent(QStringLiteral("Label_1")), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(projectDir + "First.vnf"));
+        EXPECT_FALSE(QFileInfo::exists(projectDir + "Third.vnf"));
+
+        forms.ChooseForm(0);
+        EXPECT_EQ(forms.ShownFormName(), "First");
+        EXPECT_NE(surface.FindComponent(QStringLiteral("Label_1")), nullptr);
+        designer.surfaceShown = nullptr;
+    });
 }
 
 } // namespace
